The settings window tests mostly check which texts a page shows. For the choices on the Appearance, Playback and General pages, little checks that a click is stored and would be read back at the next launch. The General page could lose its cache clearing unnoticed, because the fakes ignore it. Please cover those choices, clearing the cache for either music service, the restart note when the service is switched back, what is read again when the window reopens, and retrying a shortcut refused before the window opened. Existing checks must stay as strict.

The test that visits each tab does one thing per page: it looks for the expected texts and takes a screenshot. For the General page this means that "Clear cache", "Dynamic" and "Static" are known to be visible, but nothing in that test clicks them. A button whose handler is no longer connected would still pass, because its label would still be there.

The fakes make the cache row worse. `NoCacheFiles` has empty bodies for `clearSnapshots` and `clearArtwork`, and `measure` always returns the same `bytes`, which is 1536. The fixture's `clearArtworkStore` is empty as well. Even if a test clicked the button today, it would have nothing to observe in the file caches or the artwork store, and the size on the page would read "Cache: 2 KB" before and after.

The first need is therefore a cache fake that reacts to being cleared. I could append a string to a call list in each method, as the fixture does for the panel. For the files I prefer to give the fake three sizes: snapshots, artwork and everything else. Clearing sets the matching size to zero, and `measure` returns the sum. The text on the page then shows both that the clearing happened and that the new measurement came after it, with no assumption about which cache goes first.

The numbers have to tell the cases apart. With 2000 bytes of snapshots, 3000 of artwork and 3000 of other files, the sum is 8000 and the row should read "Cache: 8 KB". After both are cleared, 3000 bytes remain and the row should read "Cache: 3 KB". If only the snapshots went, 6000 would be left, and if only the artwork went, 5000, so neither partial result can pass as the full one. Under the present fake the same click leaves 1536 bytes, and the row stays at "Cache: 2 KB".

I pick these sizes with the rounding in mind. I don't want the test to depend on whether a kilobyte is 1000 or 1024 bytes. 8000 rounds to 8 and 3000 rounds to 3 under either rule, just as 1536 rounds to 2 under both. The default sizes keep the total at 1536, so the existing expectation of "Cache: 2 KB" still holds without being touched.

Clearing also reaches beyond the files. The cache row empties the popup's artwork store, makes it forget its albums, and clears the caches of the service in use. `resetForReload` is already recorded in `panelCalls`, so `clearArtworkStore` should be recorded the same way. The service fakes already count calls to `clearCaches`, so the test can require one call on the chosen service and none on the other. I want this for both services, because a version that always cleared the same one would pass a single test.

For the choices, I click the visible label and read the setting. That is how the save-failure test already uses "Cards only" and "Glass window", so the interaction is known to work for that group, and the other groups probably use the same control. Reading the setting alone leaves a gap, though: it returns a cached member and says nothing about the defaults. `SettingsStore` reads its keys when it is constructed, so building a second one over the same defaults gives what the next launch would see. With "Cards only" and then "Big" chosen, the second store must report `windowless` and `big`.

I do not want these tests to rely on which option is the default. For the view size I click all three options in turn and check the setting after each one, so the test passes whatever the starting size is. At least one of those clicks is a real change, which must end in a relayout of the panel. One more check belongs here: the controller acts only when a value really changes, so clicking "Big" a second time must write no key. `writtenKeys` on the in-memory defaults shows that directly.

The playback page gets the same treatment for the playback order and the browse source. When "Playlist" is chosen under the starting service, the picker should load that service's playlists. I give that fake three playlists and leave the other fake with its default empty answer. A count of three then proves which service was asked. I choose three entries partly because a doubly braced list with a single pair of strings is easy for the compiler to read differently from what I mean.

The restart note compares the chosen service with the one in use when the window came on screen. The present playback test only sees it appear after the switch to Spotify. A note that stayed after any click on the service would satisfy that. The new case starts with no note, switches to Spotify and sees it, then switches back to Apple Music and expects it to be gone.

Reopening matters because the window object is kept after closing. The controller refreshes the login item and the cache size when the window comes on screen. If that happened only when the window was first built, a user would see old values for the rest of the session. I count the reads of the login item in the fixture, close the window, set the size to 3000 bytes and open it again. The count must grow and the row must read "Cache: 3 KB". I navigate to the General page again after reopening, so the test does not assume which page is restored.

Closing has to finish before the second opening, and the first test already has the two waits for this: the policy returns to `accessory`, and `refocus` is the last panel call. I move those waits into a fixture method that both tests use, with the same conditions and the same failure output. The second wait cannot pass on an old entry after a reopening, because each opening records `hide` first. The wait for a text gets a small helper too, since the cache tests need it repeatedly.

The shortcut case covers a refusal that predates the window. Today `hotkeyError` is set only while the Controls page is open, so only a refusal that follows a take is covered. The new test stores Ctrl+Shift+K, sets the error, then opens the window and expects the message with nothing registered yet. It then clears the error and records the same combination. The stored value does not change, but the combination must still be registered once and the message must disappear. This is worth pinning down because skipping an unchanged shortcut looks like a harmless optimisation, and it would remove the user's way to retry.

I leave out the on/off switches on the Appearance and General pages. Their labels are known, but I would have to guess whether a click on the label toggles the switch, and a test built on that guess could fail for the wrong reason. The header comment and the comment on the cache fake also need to change, since one describes what the fixture records and the other says that nothing is cleared.

@@ -2,9 +2,11 @@
  * Exercises the settings window on a real X server, over fake services, an in-memory secret store,
  * a recording workspace and a fake panel. The fixture itself implements the panel upkeep, hotkey
  * registration, login item and Spotify login interfaces. It records panel calls and registered
- * hotkeys, and passes itself to the controller for those roles. Tests open the window and find QML
- * items by object name or visible text in a depth-first walk of the scene. They click at an item's
- * centre after the next frame, then check texts, settings, recorded calls and screenshot pixels.
+ * hotkeys, counts the reads of the login item, and passes itself to the controller for those
+ * roles. Tests open the window and find QML items by object name or visible text in a depth-first
+ * walk of the scene. They click at an item's centre after the next frame, then check texts,
+ * settings, recorded calls and screenshot pixels. A second settings store over the same defaults
+ * shows what the next launch would read.
  * Keys go through xdotool and handleQueuedXEvents, so they arrive as real X key events.
  */
 #include "preferences/PreferencesWindow.h"
@@ -34,23 +36,27 @@
 
 namespace {
 
-// Reports a fixed size and clears nothing, so the General page shows a known cache size without
-// touching the disk.
-class NoCacheFiles final : public CacheFiles {
+// Cached files that are only sizes, so the General page shows a known cache size without touching
+// the disk. Each clear takes away its own share, and the next measure reports what is left.
+class FakeCacheFiles final : public CacheFiles {
 public:
     QFuture<qint64> measure() override {
         // The promise is started, given its one result and finished before its future is returned,
         // so the future is already complete when the controller receives it.
         QPromise<qint64> promise;
         promise.start();
-        promise.addResult(bytes);
+        promise.addResult(snapshotBytes + artworkBytes + otherBytes);
         promise.finish();
         return promise.future();
     }
-    void clearSnapshots() override {}
-    void clearArtwork() override {}
-    // The test below expects the General page to show 1536 bytes as "Cache: 2 KB".
-    qint64 bytes = 1536;
+    void clearSnapshots() override { snapshotBytes = 0; }
+    void clearArtwork() override { artworkBytes = 0; }
+
+    qint64 snapshotBytes = 0;
+    qint64 artworkBytes = 0;
+    // What no clear removes. Unless a test sets other sizes, the General page shows these 1536
+    // bytes as "Cache: 2 KB".
+    qint64 otherBytes = 1536;
 };
 
 // Every item under `item`, depth first.
@@ -96,11 +102,14 @@
     }
     void relayoutPanel() override { panelCalls.append("relayout"); }
     void resetForReload() override { panelCalls.append("resetForReload"); }
-    void clearArtworkStore() override {}
+    void clearArtworkStore() override { panelCalls.append("clearArtworkStore"); }
     void setOnPressed(std::function<void()>) override {}
     void registerHotkey(KeyCombo combo) override { registered.append(combo); }
     std::optional<QString> lastError() const override { return hotkeyError; }
-    bool readLoginItemEnabled() override { return false; }
+    bool readLoginItemEnabled() override {
+        ++loginItemReads;
+        return false;
+    }
     void setLoginItemEnabled(bool) override {}
 
     QQuickWindow* open() {
@@ -110,6 +119,17 @@
         QQuickWindow* w = window->window();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
+    }
+
+    // Closes the window and waits until the application is an accessory again and the panel has
+    // the keys back. Every opening records "hide", so an earlier "refocus" is never the last call.
+    void closeWindow() {
+        window->window()->close();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return activation.current == ActivationPolicy::Policy::accessory; }));
+        // The joined log shows every recorded call on failure.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return panelCalls.last() == "refocus"; }))
+            << panelCalls.join(' ').toStdString();
     }
 
     QList<QQuickItem*> items() const {
@@ -160,6 +180,11 @@
         return image;
     }
 
+    // For a text that follows later than the click or the opening that causes it.
+    bool waitForText(const QString& text) {
+        return QTest::qWaitFor([&] { return textItem(text) != nullptr; });
+    }
+
     void expectTexts(const QStringList& texts) {
         for (const QString& text : texts)
             EXPECT_NE(textItem(text), nullptr) << text.toStdString();
@@ -168,7 +193,7 @@
     // Members are destroyed in reverse order of declaration, so the window goes first, then the
     // controller it refers to, then the fakes both were given.
     QtScheduler scheduler;
-    NoCacheFiles cacheFiles;
+    FakeCacheFiles cacheFiles;
     FakeActivationPolicy activation;
     RecordingWorkspace workspace;
     NetworkHttpClient http;
@@ -180,6 +205,8 @@
     // What lastError() reports to the controller after a registration. An empty optional means no
     // error.
     std::optional<QString> hotkeyError;
+    // How often the login item's status was read.
+    int loginItemReads = 0;
     std::unique_ptr<PreferencesController> controller;
     std::unique_ptr<PreferencesWindow> window;
 };
@@ -207,13 +234,8 @@
     EXPECT_EQ(window->window(), w);
     EXPECT_EQ(controller->page(), "general");
 
-    w->close();
-    // Closing restores the accessory policy and then refocuses the panel. The joined log shows
-    // every recorded call on failure.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return activation.current == ActivationPolicy::Policy::accessory; }));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return panelCalls.last() == "refocus"; }))
-        << panelCalls.join(' ').toStdString();
+    // Closing restores the accessory policy and then refocuses the panel.
+    closeWindow();
 }
 
 TEST_F(PreferencesWindowTest, EachTabShowsItsPageWithItsTexts) {
@@ -257,10 +279,128 @@
 
     openPage("general");
     // The size comes from a future, so the text may appear only after the page is first shown.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return textItem("Cache: 2 KB") != nullptr; }));
+    ASSERT_TRUE(waitForText("Cache: 2 KB"));
     expectTexts({"Open at login", "Menu bar icon", "Dynamic", "Static", "Cache",
                  "Temporary files that Murrelow stores for a faster experience.", "Clear cache"});
     screenshot("general");
+}
+
+TEST_F(PreferencesWindowTest, TheAppearanceChoicesAreStoredAndThePanelIsLaidOutAnew) {
+    open();
+    click(textItem("Cards only"));
+    EXPECT_EQ(settings.windowMode(), WindowMode::windowless);
+
+    // All three sizes in turn, so the test holds whichever of them is the default.
+    click(textItem("Small"));
+    EXPECT_EQ(settings.viewSize(), ViewSize::small);
+    click(textItem("Medium"));
+    EXPECT_EQ(settings.viewSize(), ViewSize::medium);
+    click(textItem("Big"));
+    EXPECT_EQ(settings.viewSize(), ViewSize::big);
+    // The panel takes its size from the settings, a little later than the click.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return panelCalls.contains("relayout"); }))
+        << panelCalls.join(' ').toStdString();
+
+    // The next launch reads both choices from the defaults.
+    const SettingsStore relaunched{defaults, gestureSwitch};
+    EXPECT_EQ(relaunched.windowMode(), WindowMode::windowless);
+    EXPECT_EQ(relaunched.viewSize(), ViewSize::big);
+
+    // A click on the option already chosen changes nothing, so nothing is written.
+    defaults.clearWrittenKeys();
+    click(textItem("Big"));
+    EXPECT_EQ(settings.viewSize(), ViewSize::big);
+    EXPECT_TRUE(defaults.writtenKeys().isEmpty())
+        << defaults.writtenKeys().join(' ').toStdString();
+
+    click(textItem("Glass window"));
+    EXPECT_EQ(settings.windowMode(), WindowMode::window);
+}
+
+TEST_F(PreferencesWindowTest, ThePlaybackChoicesAreStored) {
+    // Only the starting service has playlists, so their count tells which service was asked.
+    appleMusic->ops.loadPlaylists.setResult(
+        {{"a1", "Morning"}, {"a2", "Evening"}, {"a3", "Night"}});
+    open();
+    openPage("playback");
+
+    click(textItem("Shuffled"));
+    EXPECT_EQ(settings.playbackOrder(), PlaybackOrder::shuffled);
+    const SettingsStore afterShuffled{defaults, gestureSwitch};
+    EXPECT_EQ(afterShuffled.playbackOrder(), PlaybackOrder::shuffled);
+    click(textItem("From the first song"));
+    EXPECT_EQ(settings.playbackOrder(), PlaybackOrder::inOrder);
+
+    click(named("Browse:Playlist"));
+    EXPECT_EQ(settings.showOnOpen(), ShowOnOpenSource::dedicatedPlaylist);
+    const SettingsStore afterPlaylist{defaults, gestureSwitch};
+    EXPECT_EQ(afterPlaylist.showOnOpen(), ShowOnOpenSource::dedicatedPlaylist);
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return controller->playlistPicker()->playlists().size() == 3; }));
+    click(textItem("Library"));
+    EXPECT_EQ(settings.showOnOpen(), ShowOnOpenSource::recentlyPlayed);
+}
+
+TEST_F(PreferencesWindowTest, TheMenuBarIconChoiceIsStored) {
+    open();
+    openPage("general");
+    click(textItem("Static"));
+    EXPECT_FALSE(settings.menuBarIconDynamic());
+    const SettingsStore relaunched{defaults, gestureSwitch};
+    EXPECT_FALSE(relaunched.menuBarIconDynamic());
+    click(textItem("Dynamic"));
+    EXPECT_TRUE(settings.menuBarIconDynamic());
+}
+
+TEST_F(PreferencesWindowTest, ClearCacheEmptiesTheCachesAndShowsTheSizeLeft) {
+    // 8000 bytes in all. Without the snapshots 6000 would be left, without the artwork 5000, and
+    // only without both the 3000 that the page must show in the end.
+    cacheFiles.snapshotBytes = 2000;
+    cacheFiles.artworkBytes = 3000;
+    cacheFiles.otherBytes = 3000;
+    open();
+    openPage("general");
+    ASSERT_TRUE(waitForText("Cache: 8 KB"));
+
+    click(textItem("Clear cache"));
+    // The size is measured again a little after the clearing.
+    ASSERT_TRUE(waitForText("Cache: 3 KB"));
+    EXPECT_EQ(cacheFiles.snapshotBytes, 0);
+    EXPECT_EQ(cacheFiles.artworkBytes, 0);
+    // The popup loses its covers in memory and its albums, once each.
+    EXPECT_EQ(panelCalls.count("clearArtworkStore"), 1);
+    EXPECT_EQ(panelCalls.count("resetForReload"), 1);
+    // Of the services, only the one in use clears its caches.
+    EXPECT_EQ(appleMusic->ops.clearCaches.callCount(), 1);
+    EXPECT_EQ(spotify->ops.clearCaches.callCount(), 0);
+    screenshot("general-cleared");
+}
+
+TEST_F(PreferencesWindowTest, ClearCacheClearsSpotifysCachesWhenSpotifyIsTheService) {
+    settings.setMusicServiceKind(MusicServiceKind::spotify);
+    open();
+    openPage("general");
+    ASSERT_TRUE(waitForText("Cache: 2 KB"));
+    click(textItem("Clear cache"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return spotify->ops.clearCaches.callCount() == 1; }));
+    EXPECT_EQ(appleMusic->ops.clearCaches.callCount(), 0);
+}
+
+TEST_F(PreferencesWindowTest, OpeningTheWindowAgainReadsTheLoginItemAndTheCacheSizeAnew) {
+    open();
+    openPage("general");
+    ASSERT_TRUE(waitForText("Cache: 2 KB"));
+    const int readsAtFirst = loginItemReads;
+    EXPECT_GT(readsAtFirst, 0);
+
+    closeWindow();
+    // The cache grows while the window is closed.
+    cacheFiles.otherBytes = 3000;
+    open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loginItemReads > readsAtFirst; }));
+    openPage("general");
+    EXPECT_TRUE(waitForText("Cache: 3 KB"));
 }
 
 TEST_F(PreferencesWindowTest, ALineUnderThePageSaysWhyTheSettingsAreNotSaved) {
@@ -343,6 +483,22 @@
     EXPECT_EQ(field->property("text").toString(), "user-id-123");
 }
 
+TEST_F(PreferencesWindowTest, TheRestartNoteGoesWhenTheServiceIsSwitchedBack) {
+    const QString note = "Restart is recommended after switching music service.";
+    open();
+    openPage("playback");
+    EXPECT_EQ(textItem(note), nullptr);
+
+    click(named("Music service:Spotify"));
+    EXPECT_EQ(settings.musicServiceKind(), MusicServiceKind::spotify);
+    EXPECT_NE(textItem(note), nullptr);
+
+    // The service the window opened with is chosen again: there is nothing to restart for.
+    click(textItem("Apple Music"));
+    EXPECT_EQ(settings.musicServiceKind(), MusicServiceKind::appleMusic);
+    EXPECT_EQ(textItem(note), nullptr);
+}
+
 TEST_F(PreferencesWindowTest, TheLoginButtonOpensSpotifysAuthorizePageInTheBrowser) {
     settings.setMusicServiceKind(MusicServiceKind::spotify);
     open();
@@ -432,6 +588,34 @@
     EXPECT_EQ(menuActions, QList<MenuAction>{MenuAction::showPreferences});
 }
 
+TEST_F(PreferencesWindowTest, AShortcutRefusedBeforeTheWindowOpensIsRetriedByRecordingItAgain) {
+    const QString refusal = QStringLiteral("That shortcut is already used by macOS.");
+    const KeyCombo combo{40, KeyCombo::control | KeyCombo::shift};
+    // As after a launch at which another program held the stored shortcut.
+    settings.setHotkey(combo);
+    hotkeyError = refusal;
+    QQuickWindow* w = open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    openPage("controls");
+    QQuickItem* message = named("hotkeyMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->property("text").toString(), refusal);
+    // Opening the window only shows the message and registers nothing itself.
+    EXPECT_TRUE(registered.isEmpty());
+
+    // The other program has let go of the shortcut: the same keys register it, though the stored
+    // combination stays as it is.
+    hotkeyError.reset();
+    QQuickItem* recorder = named("Keyboard shortcut");
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->property("text").toString(), "⌃⇧K");
+    click(recorder);
+    pressKeys({"ctrl+shift+k"});
+    EXPECT_EQ(settings.hotkey(), combo);
+    EXPECT_EQ(registered, QList<KeyCombo>{combo});
+    EXPECT_EQ(textItem(refusal), nullptr);
+}
+
 TEST_F(PreferencesWindowTest, AKeyRecorderTakesALoneModifier) {
     QQuickWindow* w = open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
